When a desktop window test fails, the output shows only the mismatched value, such as a click count. It does not show which platform events the test sent, in what order, or between which frames. An event that SDL refuses to queue goes unnoticed and shows up later as a misleading mismatch. Make a failing test print the events it sent, with their details and the frames between them, along with the active video driver and whether text input is on. Report a refused event where it happens. Passing tests should print nothing extra.

The fixture sends its input through `push`, which calls `SDL_PushEvent` and throws the result away. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Today all three outcomes look the same to the test. If a press is dropped, the first sign is a wrong value in some later expectation, which points at the window code although the event never reached the queue.

Even when every event is queued, a failure says little about what led to it. `pump` delivers whatever is queued and steps the engine once, and nothing remembers which events went into which frame. Whoever reads the output has to rebuild the sequence from the test body. That is tedious when several presses, fingers or keys share one test, and it is worse on a build machine where only the output is at hand.

I let the fixture keep a `trace_` of readable lines. `push` appends a description of each event and `pump` appends a line for each frame, saying whether the window is still open. `TearDown` writes the trace to standard error only when `HasFailure()` is true, so a passing test stays quiet. The alternative is a message on each individual expectation, but that would repeat the same context many times and would still miss any expectation added without one. Since `mouse` and `key` both go through `push`, recording there covers them and the events a test builds by hand.

The report has to come first in `TearDown`. Once `window_` is reset, the video subsystem may be shut down, and `SDL_GetCurrentVideoDriver` would then probably have nothing to return. Before the reset it gives the driver that the failing test really ran on. This matters because a reachable display can leave the video subsystem initialised for a later window, so setting an environment variable alone does not prove which driver is active. The function can return a null pointer, for example when window creation fails early, so I print "none" in that case. `TearDown` also runs after a fatal failure in `SetUp`, and the report does not dereference `window_` or `engine_`, so it is safe there too.

Take a left press at 640, 360. Under the present lines, if SDL filters it out, `push` returns silently and the test carries on. Under the new lines, `push` fails at once with a message naming "mouse down 640,360" and the reason "filtered"; for a negative result the reason is the text from `SDL_GetError`. I read that text only for a negative result, because a filtered event sets no error and the string could be left over from an earlier call.

If the same press is queued normally, nothing is printed while the test passes. If a later expectation fails, the trace contains "mouse down 640,360" followed at the next `pump` by "frame, window open". A mouse event whose `which` is `SDL_TOUCH_MOUSEID` gets the suffix "(from touch)", because at the same coordinates it would otherwise look identical to a real press. A finger with id 7 at the centre reads "finger 7 down 0.500000,0.500000", so two fingers can be told apart.

Keys are described by `SDL_GetKeyName`, and typed text and compositions are shown in quotes. Window events appear with their numeric code, since SDL offers no name lookup for them and a table of names would be more code than it is worth here. Any other event type falls back to its number, so a future test still leaves a usable line. `push`, `mouse` and `key` can no longer be static because they now write to the fixture's own trace. Calls from the bodies of `TEST_F` tests are unaffected, since those bodies are members of a derived class.

The one new check is that `SDL_PushEvent` returns 1, its documented result for a queued event. It holds as long as nothing installs a filter that rejects these events, and the existing expectations probably depend on that already. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave `push` and not the test itself. No separate test is needed: every existing test except `ClipboardKeepsText` exercises the recording, and the report matters only when one of them fails.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/DesktopWindow.h"
@@ -37,6 +40,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        if (HasFailure()) {  // before the window goes: the driver's name goes with it
+            const char* driver = SDL_GetCurrentVideoDriver();
+            std::cerr << "video driver " << (driver ? driver : "none") << ", text input "
+                      << (SDL_IsTextInputActive() ? "on" : "off") << "; events sent:\n";
+            for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+        }
         window_.reset();
         engine_.reset();
         folders_.removeAll();
@@ -45,10 +54,37 @@
     bool pump() {
         bool open = window_->pumpEvents(engine_->input(), engine_->view());
         engine_->step(1.0 / 60);
+        trace_.push_back(open ? "frame, window open" : "frame, window closed");
         return open;
     }
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void mouse(Uint32 type, int x, int y) {
+    // The event as a failed test's report shows it.
+    static std::string describe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "mouse down " : "mouse up ") +
+                       std::to_string(e.button.x) + "," + std::to_string(e.button.y) +
+                       (e.button.which == SDL_TOUCH_MOUSEID ? " (from touch)" : "");
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                return "finger " + std::to_string(e.tfinger.fingerId) +
+                       (e.type == SDL_FINGERDOWN ? " down " : " up ") + std::to_string(e.tfinger.x) +
+                       "," + std::to_string(e.tfinger.y);
+            case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_TEXTINPUT: return std::string("text \"") + e.text.text + "\"";
+            case SDL_TEXTEDITING: return std::string("composition \"") + e.edit.text + "\"";
+            case SDL_WINDOWEVENT: return "window event " + std::to_string(e.window.event);
+            case SDL_QUIT: return "quit";
+            default: return "event type " + std::to_string(e.type);
+        }
+    }
+    void push(SDL_Event e) {
+        trace_.push_back(describe(e));
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << "SDL did not queue: " << trace_.back() << " ("
+                             << (queued < 0 ? SDL_GetError() : "filtered") << ")";
+    }
+    void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -56,7 +92,7 @@
         e.button.which = 0;
         push(e);
     }
-    static void key(SDL_Keycode k) {
+    void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
@@ -74,6 +110,7 @@
     Folders folders_ = Folders::temporary("window-test");
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<DesktopWindow> window_;
+    std::vector<std::string> trace_;  // events pushed and frames run, in order
 };
 
 }  // namespace
